The wait benchmark reports only wall and CPU time, so it cannot show how a wait behaved. A small CPU figure may hide a wait that keeps polling the event loop, and a wait that ended at once looks as cheap as one that slept. The count of serial receive polls is kept but never reported. For each measured wait, please also report how often it made a non-blocking event pass, how often it made a blocking one, and how often the serial receive handler ran. The existing wall and CPU figures should keep their place and format.

The benchmark exists to show that a wait blocks rather than spins, but `measure` only takes two differences around `wait()`: wall time from `clock.now()` and process CPU time from `cpuSeconds()`. Both describe the cost and neither describes the behaviour. CPU time depends on the machine, so a reader has to judge whether a given figure is small enough to mean sleeping. A loop that wakes every millisecond could look harmless on a fast machine and suspicious on a slow one.

There is already a trace of a better measure. `main` installs a receive poll that increments `passes`, and `Delay` runs that handler once per pass, so the number says how many times the loop went round. It is never printed, though, and it would help only with waits that poll the serial handler. `WaitMs` does not do so, and the two Ethernet waits probably don't either. A count that covers all three measured waits has to be taken somewhere they all go through.

That place is the event pump. `Waits` takes an `EventPump&` and also hands the same object out through `pump()`, so the engines built on `waits` most likely reach the event loop through it in every case. The interface has two operations, `processPending` and `waitForEvents`. I can put a small `CountingPump` in front of the `QtEventPump`, count each call and pass it on unchanged, with the same deadline. The waits still run on Qt's real event loop, which is the point of this benchmark, and no production class has to learn about counting.

I considered adding counters to `QtEventPump` or `Waits` themselves, but that would put benchmark bookkeeping into code the program ships. I also considered printing `passes` alone, which would be the smallest step, but it would leave the command wait and the acknowledgement wait without a useful figure. Keeping the two pump operations apart matters as well. A loop built on `processPending` spins by design, while a high `waitForEvents` count means that the blocking call keeps coming back early. Those are different faults and should not be added into one number.

The three counts live together in a `LoopCounts` that `main` owns. The pump and the receive poll write to it, and `measure` reads it. `measure` has to clear it before each wait, otherwise the acknowledgement wait would also carry the counts of the `Delay(3000)` and command waits that run before it. Clearing it there also discards anything counted during set-up. The clearing comes before the two clock readings, so it isn't part of the measured time. The counting itself adds one increment and one virtual call per pump call, which is negligible beside a pass of the event loop.

Take a three-second wait that calls `processPending` once per millisecond. Today its line shows a wall time near 3.000 and some CPU figure that the reader must interpret. With the counts, the same line also says `pending` with a value near 3000, and that is plainly polling. The other example is `UDP_DCLcommand` when the socket refuses the datagram. It returns false at once and the benchmark ignores the result, so today the line shows a wall time near zero and almost no CPU, which reads like an excellent result. The new line should end in `pending 0 blocking 0 serial 0`, which shows that no wait took place.

Anything that reads the output by position should keep working, because `wall` and `cpu` stay where they are with `%.3f` and `%.5f`, and the new fields follow them. A reader that expects the line to end after the CPU figure would need adjusting, so the description of the format at the top has to list the new fields. That comment should also say how to interpret them.

A run should confirm that `serial` is above zero for `Delay(3000)`, and that each line's counts belong to its own wait. I would not make the program fail above some fixed count. The right number of wake-ups depends on how the loop and its timer behave on a platform, and this program reports figures rather than judging them.

@@ -2,7 +2,10 @@
 // loop: an idle Delay(3000), a 100 ms UDP_DCLcommand wait that gets no reply,
 // and a 5 s acknowledgement wait that gets none (with the count queries that
 // follow it). A wait should block, not spin. Prints one line per wait:
-// "wait NAME wall S cpu S".
+// "wait NAME wall S cpu S pending N blocking N serial N", where the counts are
+// the event passes that do not block, those that may, and the runs of the
+// serial receive handler. A wait that blocks has low counts, one that spins
+// high ones, and one that never began has none.
 //
 // The datagrams go to a socket on 127.0.0.1 that this program holds and never
 // reads, so nothing answers and nothing else on the machine is reached.
@@ -14,6 +17,7 @@
 #include "Doubles.h"
 #include "download/DataBlockTransfer.h"
 #include "ethernet/UdpChannel.h"
+#include "platform/EventPump.h"
 #include "platform/Waits.h"
 #include "platform/qt/QtEventPump.h"
 #include "platform/qt/QtUdpSocket.h"
@@ -28,12 +32,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one wait asked of the event loop.
+struct LoopCounts {
+    long long pending = 0;   // calls of processPending
+    long long blocking = 0;  // calls of waitForEvents
+    long long serial = 0;    // runs of the serial receive handler
+};
+
+// Counts each call and passes it on to the real pump.
+class CountingPump final : public EventPump {
+  public:
+    CountingPump(EventPump& pump, LoopCounts& counts) : pump_(pump), counts_(counts) {}
+    void processPending() override {
+        ++counts_.pending;
+        pump_.processPending();
+    }
+    void waitForEvents(double deadline) override {
+        ++counts_.blocking;
+        pump_.waitForEvents(deadline);
+    }
+
+  private:
+    EventPump& pump_;
+    LoopCounts& counts_;
+};
+
 template <typename Wait>
-void measure(const char* name, Clock& clock, Wait wait) {
+void measure(const char* name, Clock& clock, LoopCounts& counts, Wait wait) {
+    counts = LoopCounts{};
     const double wall0 = clock.now();
     const double cpu0 = cpuSeconds();
     wait();
-    std::printf("wait %s wall %.3f cpu %.5f\n", name, clock.now() - wall0, cpuSeconds() - cpu0);
+    std::printf("wait %s wall %.3f cpu %.5f pending %lld blocking %lld serial %lld\n", name,
+                clock.now() - wall0, cpuSeconds() - cpu0, counts.pending, counts.blocking,
+                counts.serial);
     std::fflush(stdout);
 }
 
@@ -42,10 +74,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QtClock clock;
-    QtEventPump pump(clock);
+    QtEventPump qtPump(clock);
+    LoopCounts counts;
+    CountingPump pump(qtPump, counts);
     Waits waits(clock, pump);
-    int passes = 0;
-    waits.setReceivePoll([&passes] { ++passes; });
+    waits.setReceivePoll([&counts] { ++counts.serial; });
 
     QUdpSocket silent;
     silent.bind(QHostAddress::LocalHost, 0);
@@ -64,9 +97,9 @@
     DataBlockTransfer transfer(serial, channel, waits, report, choices, download, udp);
     channel.aimAtDrive();
 
-    measure("Delay(3000)", clock, [&] { waits.Delay(3000); });
-    measure("UDP_DCLcommand-100ms", clock, [&] { channel.UDP_DCLcommand("C", 2); });
+    measure("Delay(3000)", clock, counts, [&] { waits.Delay(3000); });
+    measure("UDP_DCLcommand-100ms", clock, counts, [&] { channel.UDP_DCLcommand("C", 2); });
     const QByteArray block(200, 'x');
-    measure("ack-5s", clock, [&] { transfer.SendDataBlock(block, 199); });
+    measure("ack-5s", clock, counts, [&] { transfer.SendDataBlock(block, 199); });
     return 0;
 }
